The save crash test is careless about the child process it kills. When fork fails, it goes on with pid -1 and sends SIGKILL to every process the user may signal. A child whose output ends before the chosen moment can still pass as killed by the test. When a child was not killed, the message shows its output but neither an exit status nor a signal. A round that stops there also leaves the log's stderr echo off for later tests. Count only real kills, say what happened otherwise, and restore process-wide state however the test ends.

The test rests on one claim per round: the child was working and the test killed it. `RunChildAndKill` carries that claim back in `ChildRun::killed`, and the round only means something if that flag is right. Reading the function with failures in mind, I find several paths where the flag is wrong or the failure is unexplained, and one where the function does real damage.

The damaging path is `fork`. Its result is compared with 0 to pick out the child, but -1 is never handled. With `pid` at -1 the parent carries on, closes `out[1]`, and then reads from a pipe that has no writer, so `read` returns 0 at once and the loop breaks. The next statement is `kill(pid, SIGKILL)`, which is now `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and it happens just when the system is already short of processes.

The `pipe` failure is harmless by comparison but misleading. It returns an empty `ChildRun`, so `killed` is false and the assertion says "the child ended before the kill:" followed by nothing. No child existed in that case, and the error code is lost.

The next problem is how `killed` is computed. It is true whenever the wait status says SIGKILL, no matter who sent the signal. Suppose the kernel kills the child for memory 10 ms into a 50 ms wait. The parent sees the end of the output and leaves the loop early, its own `kill` has no effect on a dead process, and the status still says signal 9. The round passes as a planned kill. The loop had the evidence, because an end of file before the deadline means that the child ended or closed its output, but it only breaks and remembers nothing.

So I keep that fact in `endedEarly`, set when the read returns 0 inside the loop. For the same example, `killed` is true under the present lines. With the flag it is false, and the ending reads "closed its output before the kill and died of signal 9". This assumes that the child keeps stdout open for as long as it runs. That is probably so, since its reported frames arrive there, but it is the one thing to confirm in the child program.

I still send SIGKILL after an early end. Skipping it looks tidier, but a child that closed its output and kept running would then leave `waitpid` blocked for good. The signal does no harm to a child that is already dead: until it is reaped its pid cannot be reused, so the call cannot reach a stranger.

A child that fails by itself deserves a better message too. The present comment in the loop says that its output tells why, but a child that crashes on a bad pointer may print nothing to stdout. Take a child that exits with status 3 without output: today the assertion prints the fixed sentence and an empty line. With the new `ending` text it prints "the child closed its output before the kill and exited with status 3; its output:". For a segmentation fault on Linux it names signal 11 instead.

I considered returning the raw wait status and letting the test decode it. That does not cover a failed `pipe` or `fork`, which have an errno and no status at all. One text covers all of these cases, and `killed` can then be derived from its being empty, so the two fields cannot disagree. I keep `killed` because the assertion reads well with it.

Interrupted system calls belong to the same concern. The drain after the kill stops on any result that is not positive, so an EINTR there would drop frames that the child had already reported, and the round would be judged against too low a number. `waitpid` is called once and its result is ignored. An interruption would leave `status` at 0, which reads as a clean exit, and would leave a zombie behind. Both calls now repeat on EINTR through small helpers. The `poll` call needs nothing, because a negative result already goes back to the deadline check.

The last part is what happens after the assertion fires. `ASSERT_TRUE` returns from the test body, so the `SetEchoToStderr(true)` near the end is skipped, and every later test in the same process runs with the log's copy to stderr turned off. An exception has the same effect, and `KeyValueStore::Open` is documented to throw `StoreError`. An exception in the middle of a round could also leave a current store set that points into this test's folder.

A small scope object solves this. It turns the echo off when it is constructed. Its destructor closes the current store if there is one and turns the echo back on. The alternative is to repeat the restoring call before each possible return, which is easily forgotten and does nothing for exceptions. I check `HasCurrent` first so that the destructor does not depend on how `ResetCurrent` behaves with no store set.

I deliberately leave the folder out of that object. The final `fs::remove_all(dir)` stays where it is, so a test stopped by a failed assertion still leaves its files on disk, which is what someone examining a damaged database wants. On the normal path the echo comes back on slightly later than today, after the folder is removed instead of just before it. Nothing in that stretch should depend on the difference.

For a check of its own, the description of an ending is easy to pin down without the saving program. A forked process that calls `_exit(3)` must give "exited with status 3", and one that raises SIGKILL must give "died of signal " with that signal's number. If `fork` fails in that helper, the expectation on `pid` fails, so the case cannot pass by accident. I do not try to provoke a failing `fork` or a kill by the kernel, since either would need process limits or memory pressure that a unit test should not impose on the machine.

For a healthy run the outcome is unchanged. The deadline passes with the pipe still open, `endedEarly` stays false, the status says SIGKILL, `ending` stays empty and `killed` is true. `reported` is then taken from the same collected output as before. The visible differences are the text of the failed assertion, the stricter meaning of `killed`, and a process left in its usual state when the test stops early.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,16 +30,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Stops the log's copy to stderr for one test, and puts back what the test changes for the whole
+// process however it ends: a failed ASSERT returns from the middle of a round, an exception leaves it.
+class QuietRun {
+  public:
+    QuietRun() { engine::Log::SetEchoToStderr(false); }
+    ~QuietRun() {
+        if (engine::KeyValueStore::HasCurrent()) engine::KeyValueStore::ResetCurrent();
+        engine::Log::SetEchoToStderr(true);
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+};
+
 // The child's output up to its death, and how it died.
 struct ChildRun {
     std::string output;
-    bool killed = false;
+    bool killed = false;  // by RunChildAndKill, with its output still open
+    std::string ending;   // what happened instead, for the failure message; empty when killed
 };
+
+// The run of a child that never came to be; `call` is the system call that has just failed.
+ChildRun NotStarted(const char* call) {
+    ChildRun run;
+    run.ending = std::string("could not be started: ") + call + ": " + std::strerror(errno);
+    return run;
+}
+
+// read(), repeated when a signal interrupts it: that is not the end of the child's output.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status) {
+    pid_t reaped;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A wait status in words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 ChildRun RunChildAndKill(const fs::path& store, std::chrono::microseconds after) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return NotStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with this pid: kill(-1, ...) signals every process this user may signal.
+        const ChildRun failed = NotStarted("fork");
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -48,22 +101,33 @@
     close(out[1]);
     ChildRun run;
     char buffer[4096];
+    bool endedEarly = false;
     // Read while the child works, so that it never waits on a full pipe, until the moment comes.
     const Clock::time_point deadline = Clock::now() + after;
     for (Clock::time_point now; (now = Clock::now()) < deadline;) {
         pollfd p{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (poll(&p, 1, int(left)) <= 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the child ended by itself: its output tells why
+        const ssize_t n = ReadSome(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            endedEarly = n == 0;  // the end of its output: whatever ended the child, it was not this test
+            break;
+        }
         run.output.append(buffer, size_t(n));
     }
+    // Sent after an early end too: a child that only closed its output would keep WaitFor waiting.
     kill(pid, SIGKILL);
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+    for (ssize_t n; (n = ReadSome(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WaitFor(pid, status) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (endedEarly) {
+        run.ending = "closed its output before the kill and " + DescribeEnding(status);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        run.ending = DescribeEnding(status);
+    }
+    run.killed = run.ending.empty();
     return run;
 }
 
@@ -92,12 +156,28 @@
     return result;
 }
 
+TEST(SaveCrashTest, TellsAnExitFromADeathBySignal) {
+    const auto statusOf = [](void (*end)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(WaitFor(pid, status), pid);
+        return status;
+    };
+    EXPECT_EQ(DescribeEnding(statusOf([] { _exit(3); })), "exited with status 3");
+    EXPECT_EQ(DescribeEnding(statusOf([] { raise(SIGKILL); })), "died of signal " + std::to_string(SIGKILL));
+}
+
 TEST(SaveCrashTest, AfterEveryKillTheFileIsIntactAndHoldsEveryReportedFrame) {
     const fs::path dir = fs::temp_directory_path() / ("hexfill-save-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / std::string(engine::STORE_FILE_NAME);
-    engine::Log::SetEchoToStderr(false);
+    const QuietRun quiet;
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,7 +195,7 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         const int wait = std::uniform_int_distribution<int>(0, window)(random);
         const ChildRun run = RunChildAndKill(file, std::chrono::microseconds(wait));
-        ASSERT_TRUE(run.killed) << "the child ended before the kill:\n" << run.output;
+        ASSERT_TRUE(run.killed) << "the child " << run.ending << "; its output:\n" << run.output;
         const int32_t reported = LastReportedFrame(run.output);
         if (reported > 0) ++killsWhileWriting;
         if (killsWhileWriting == 0) window = std::min(window * 3 / 2, 2'000'000);
@@ -159,7 +239,6 @@
     EXPECT_GT(killsWhileWriting, 0) << "no kill fell while the child was saving";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
-    engine::Log::SetEchoToStderr(true);
     fs::remove_all(dir);
 }
 
